The test for refused texts claims that nothing is stored after a refusal, but it only compares the texts that ToonWaarde gives before and after. Such a text can stay the same while the setting changes: a true/false setting has just two texts, a link list shows only its first line, and some types show no text. A faulty write could therefore pass. The test should prove, for every refused case, that the stored number, header font and link lists are unchanged. It should also cover a refused write to INTERPRET_RORUDOZ_KOPPELING. The existing checks must stay, and the program itself should not change.

The refusal test fills a kzlClass_DocIni, copies it into voor, calls SchrijfWaarde with a text that must be refused, and then compares ToonWaarde for both objects. Its comment says that this comparison proves nothing was stored. That is only true if every difference in the settings also gives a different text, and for several cases in the table it does not. The fault is in the logic of the test; I have no sign that SchrijfWaarde itself is wrong.

The true/false case shows it best. INI_SHOW_KOLOMKOPPEN starts at 7, and the text "ja" must be refused as ongeldig. A true/false setting is shown as TRUE or FALSE, so 7 has the same text as either 1 or 0. Suppose SchrijfWaarde returned ongeldig but still stored 1. If 7 is shown as TRUE, which is probable, both sides give "TRUE" and the present check passes. Comparing the stored numbers gives 1 against 7, and the test fails as it should.

The link list has a similar gap. ToonWaarde gives only the first line of a list, and DEF_INTERPRET_KOPPELING starts with the single line "A\tB". If a refused write of "BORING\tLITHO" appended that text as a second line, the shown text would still be "A\tB" on both sides. Comparing the complete lists gives two lines against one, so the extra line is noticed.

The font case is weaker still. The header of ToonWaarde says that some types leave the value field as it was, and lettertype is probably one of them, so the test would be comparing two empty texts. The setup does not help either: SetParameter with PROFIEL_HEADER_FONT does nothing, because that is a font code and not a number code. The font therefore keeps its default, and no check looks at it. The decimaalGetal case may have the same empty comparison, but there INI_X_AS_SCALE does hold the number 7, so reading that number back is enough.

I considered choosing other starting values so that the shown texts would differ. Starting the true/false setting at 0 would expose a stored 1, but it would hide a stored 0, and no starting value helps a type that has no text. The reliable way is to read the settings through their own getters, so I put that in a helper, VerwachtZelfdeOpslag, which compares the object after the attempt with the copy made before it. This keeps the useful property of the present test, that no case needs its own expected value.

The helper reads the number under the code of the case with GetParameter and compares both the answers and the values. For a font or list code, GetParameter answers 0 and writes nothing, so both variables keep their initial 0 and the comparison is harmless. For INI_X_AS_SCALE and INI_SHOW_KOLOMKOPPEN, it compares the real stored number with 7. A refused "2.5" that was cut down to 2 would then fail with 2 against 7.

The header font and both link lists are compared in every case, whatever code the case uses. That costs little and also catches a write that ends up in the wrong kind of setting. I call GetLijst only with the two link list codes instead of passing it the code of the case, so the helper does not rely on how that function treats a code that is not a list. LogicalFont has its own equality operator, so one comparison covers the height, the face name and the other fields.

These comparisons are only worth something if the starting values are really present. The test therefore gives PROFIEL_HEADER_FONT a height of -240 and the face name "Proefletter", which differs from the refused text "Arial", and it puts one line in each link list. SetFontParameter and SetLijst answer 1 for a code they handle, so I assert that answer. Without that assertion, a setter that refused its code would leave default values on both sides, and the test would quietly be empty again.

INTERPRET_RORUDOZ_KOPPELING gets its own refused case with the type woord and the text "LITHO\tNEN\t800". The program treats both link lists as editable only through their own dialogs, so the expected result is nietVeranderbaar, the same as for DEF_INTERPRET_KOPPELING. Its starting line is "B\tC\t100", so both a replaced and an appended line would be noticed.

The comparison of shown texts stays, because it still checks that the user sees no change after a refusal. The comment about the proof has to mention both comparisons, and the description at the top of the file should say why a refusal is checked on stored values. A SCOPED_TRACE with the refused text makes a failure inside the helper point to its case. The new includes are cstdint and the header that declares LogicalFont, since the helper uses both directly.

@@ -2,16 +2,47 @@
  * Checks how a template setting is turned into text for the value field and how a typed text is
  * turned back, without opening a dialog or a database. ToonWaarde gives the text and SchrijfWaarde
  * stores one and returns a Resultaat that tells whether it was accepted. Both take the parameter's
- * code, type and factor, and the tests read the settings back after writing.
+ * code, type and factor, and the tests read the settings back after writing. After a refused text
+ * the stored values are compared as well as the shown ones, because different settings can have
+ * the same shown text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "platform/logical_font.h"
 #include "talvenor/dialogs/templates/template_parameter_waarde.h"
 #include "talvenor/document/doc_ini.h"
 
 namespace {
 
 using namespace template_parameter;
+
+// Compares what is stored, not what is shown: the number under the code, the header font and both
+// link lists. A shown text can hide a difference: a true/false setting has only two texts, a link
+// list shows only its first line, and some types have no text at all.
+void VerwachtZelfdeOpslag(const kzlClass_DocIni& instellingen, const kzlClass_DocIni& voor,
+                          int code) {
+    // For a code that holds no number both answers are 0 and both numbers stay 0.
+    std::int32_t getal = 0;
+    std::int32_t getalVoor = 0;
+    EXPECT_EQ(instellingen.GetParameter(code, &getal), voor.GetParameter(code, &getalVoor));
+    EXPECT_EQ(getal, getalVoor);
+
+    platform::LogicalFont font;
+    platform::LogicalFont fontVoor;
+    EXPECT_EQ(instellingen.GetFontParameter(PROFIEL_HEADER_FONT, &font), 1);
+    EXPECT_EQ(voor.GetFontParameter(PROFIEL_HEADER_FONT, &fontVoor), 1);
+    EXPECT_TRUE(font == fontVoor) << font.faceName() << " / " << fontVoor.faceName();
+
+    for (const int lijst : {DEF_INTERPRET_KOPPELING, INTERPRET_RORUDOZ_KOPPELING}) {
+        kzlClass_DocIni::Regels regels;
+        kzlClass_DocIni::Regels regelsVoor;
+        instellingen.GetLijst(lijst, regels);
+        voor.GetLijst(lijst, regelsVoor);
+        EXPECT_EQ(regels, regelsVoor) << lijst;
+    }
+}
 
 TEST(TemplateParameterWaarde, AFactorScalesTheShownAndTheStoredNumber) {
     kzlClass_DocIni instellingen("proef");
@@ -47,13 +78,21 @@
         {INI_X_AS_SCALE, decimaalGetal, "2.5", Resultaat::nietVeranderbaar},
         {PROFIEL_HEADER_FONT, lettertype, "Arial", Resultaat::nietVeranderbaar},
         {DEF_INTERPRET_KOPPELING, woord, "BORING\tLITHO", Resultaat::nietVeranderbaar},
+        {INTERPRET_RORUDOZ_KOPPELING, woord, "LITHO\tNEN\t800", Resultaat::nietVeranderbaar},
     };
     for (const Geval& geval : gevallen) {
         kzlClass_DocIni instellingen("proef");
         instellingen.SetParameter(geval.code, 7);
-        instellingen.SetLijst(DEF_INTERPRET_KOPPELING, {"A\tB"});
-        // The copy is made before the attempt. Comparing the shown texts afterwards proves that
-        // nothing was stored, without an expected text for each case.
+        // The font and the lists start with values that differ from every refused text. SetParameter
+        // does nothing for their codes, so they are set here by their own setters.
+        platform::LogicalFont font;
+        font.height = -240;
+        font.setFaceName("Proefletter");
+        ASSERT_EQ(instellingen.SetFontParameter(PROFIEL_HEADER_FONT, font), 1);
+        ASSERT_EQ(instellingen.SetLijst(DEF_INTERPRET_KOPPELING, {"A\tB"}), 1);
+        ASSERT_EQ(instellingen.SetLijst(INTERPRET_RORUDOZ_KOPPELING, {"B\tC\t100"}), 1);
+        // The copy is made before the attempt. Comparing with it afterwards, both as shown and as
+        // stored, proves that nothing was stored, without an expected value for each case.
         kzlClass_DocIni voor("proef");
         voor.Kopieer(instellingen);
         EXPECT_EQ(SchrijfWaarde(instellingen, geval.code, geval.type, "", geval.tekst),
@@ -62,6 +101,8 @@
         EXPECT_EQ(ToonWaarde(instellingen, geval.code, geval.type, "").tekst,
                   ToonWaarde(voor, geval.code, geval.type, "").tekst)
             << geval.tekst;
+        SCOPED_TRACE(geval.tekst);
+        VerwachtZelfdeOpslag(instellingen, voor, geval.code);
     }
 }
 
